The lookup test in the scene object tests spells out the same found-here, absent-there checks by hand for several types. After the many types have been looked up, it repeats only three of its earlier checks. Remove the duplication so that the earlier types get the same full set of checks before and after that churn. No existing check may be lost, and a failed found/absent check should still show which type it concerned.

The test asks one kind of question throughout: does `getComponent` give the right pointer on the object that has a type, and `nullptr` on an object that lacks it. `expectOne` already asks it for `Many<N>`, but the loop over `round` writes the same question out line by line for `Base`, `Derived` and `Offset`. The tail then copies three of those lines after the `Many` lookups. The copy is partial: `Offset` on its own object, `Listener` on `plain` and both `getComponents` checks are not repeated there, so a regression in one of them at that point goes unnoticed.

Two pieces of sharing solve this. The found/absent pair becomes a small template, `expectFound`, which takes the object that has the type, the expected pointer and an object without the type. The loop body becomes a local lambda, which runs twice before the `Many` types are added and once after their lookups. I prefer a lambda to a free function because the body needs three objects and three component pointers, and capturing them is simpler than passing six arguments. Moving the `Many` checks into the same loop would be wrong, because the point of the last step is that it comes after them.

Most pairs already exist in the loop: `Derived` is on `derived` and absent from `plain`, and `Offset` is on `offset` and absent from `derived`. `Base` has two positive cases and no negative one, so I use `offset` as the object without it. That adds a true check, since `Offset` does not derive from `Base`. For example, `plain->getComponent<Derived>()` is expected to be `nullptr` both now and afterwards. `derived->getComponent<Offset>()` is checked in two rounds today and not after the churn, whereas it will be expected to be `nullptr` in all three passes.

`expectOne` keeps its strength with the order turned around. It now takes the `dynamic_cast` result first, asserts that it is not null and that its `n` equals `N`, and then requires the lookup to return that same pointer. For `N` equal to 5, the present code compares the found pointer with the cast of `components()[5]` and reads 5 from the found one. The new code reads 5 from the cast result and demands pointer equality, which implies the same thing. A shared helper has one drawback: a failure points at the helper's line instead of the line for that type. A `SCOPED_TRACE` with the type's name restores that information.

The `Listener` block stays written out, because it also writes `heard` through the found pointer and reads 7 back through `off`, which shows that the moved pointer lands on the right part. Its `ASSERT_EQ` now leaves only the lambda instead of the whole test. That is safe, because `l` is used only inside the lambda, and the test still fails while the later steps get to report too. The engine code is untouched, and the existing expectations all remain.

@@ -47,14 +47,21 @@
     (o.addComponent<Many<N>>(), ...);
 }
 
-// Each type is found on the object that has it, as itself, and not on the one without it.
+// A T is found on the object that has it, as `part`, and not on the one without it.
+template <class T>
+void expectFound(const Object& o, T* part, const Object& none) {
+    SCOPED_TRACE(typeid(T).name());
+    EXPECT_EQ(o.getComponent<T>(), part);
+    EXPECT_EQ(none.getComponent<T>(), nullptr);
+}
+
+// The N-th component is the Many<N>, and the lookup finds it as itself.
 template <int N>
 void expectOne(const Object& o, const Object& none) {
-    auto* found = o.getComponent<Many<N>>();
-    EXPECT_EQ(found, dynamic_cast<Many<N>*>(o.components()[N].get()));
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->n, N);
-    EXPECT_EQ(none.getComponent<Many<N>>(), nullptr);
+    auto* part = dynamic_cast<Many<N>*>(o.components()[N].get());
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->n, N);
+    expectFound(o, part, none);
 }
 
 template <int... N>
@@ -76,13 +83,11 @@
     Derived* d = derived->addComponent<Derived>();
     Offset* off = offset->addComponent<Offset>();
 
-    for (int round = 0; round < 2; ++round) {  // the second round reads the remembered answers
-        EXPECT_EQ(plain->getComponent<Base>(), b);
-        EXPECT_EQ(plain->getComponent<Derived>(), nullptr);
-        EXPECT_EQ(derived->getComponent<Base>(), d);
-        EXPECT_EQ(derived->getComponent<Derived>(), d);
-        EXPECT_EQ(derived->getComponent<Offset>(), nullptr);
-        EXPECT_EQ(offset->getComponent<Offset>(), off);
+    const auto expectEarlierTypes = [&] {
+        expectFound<Base>(*plain, b, *offset);
+        expectFound<Base>(*derived, d, *offset);
+        expectFound<Derived>(*derived, d, *plain);
+        expectFound<Offset>(*offset, off, *derived);
         Listener* l = offset->getComponent<Listener>();
         ASSERT_EQ(l, static_cast<Listener*>(off));
         l->heard = 7;
@@ -90,14 +95,14 @@
         EXPECT_EQ(plain->getComponent<Listener>(), nullptr);
         EXPECT_EQ(offset->getComponents<Component>().size(), 1u);
         EXPECT_EQ(derived->getComponents<Base>(), std::vector<Base*>{d});
-    }
+    };
+    // The second round reads the remembered answers.
+    for (int round = 0; round < 2; ++round) expectEarlierTypes();
 
     Object* many = world.createObject("many");
     constexpr auto kinds = std::make_integer_sequence<int, 48>{};
     addMany(*many, kinds);
     for (int round = 0; round < 2; ++round) expectMany(*many, *plain, kinds);
     // The earlier types still answer right after the table was churned by the many.
-    EXPECT_EQ(derived->getComponent<Base>(), d);
-    EXPECT_EQ(plain->getComponent<Derived>(), nullptr);
-    EXPECT_EQ(offset->getComponent<Listener>(), static_cast<Listener*>(off));
+    expectEarlierTypes();
 }
